The snap tests stop as soon as a snap has failed. A missing util1.sp, a converter that fails or hangs, and a bitmap that cannot be written are each checked for the box shown and the files left, but no test takes another picture in the same window afterwards. At the desk that is the natural next step, and a fault there would go unnoticed. Cover it: once the cause is gone, the next snap must ask just its question and deliver the new photograph. Also cover answering No, and failing a second time, after a failed conversion.

The three failure tests share a shape: they provoke the failure, check the box and the files on disk, and return. converterMissing ends once the Picture field has been saved, conversionFails ends on the still 64 by 48 JPEG and the live video, and bitmapCannotBeWritten ends on the stored path. Each ending describes the state right after the failure. None of them shows that this state is a usable starting point for another snap in the same window.

That starting point differs from a clean one. After a failed conversion the bitmap is still in the Pic folder, and in conversionFails an older JPEG lies beside it while the cards show no photograph. The snapper also has a busy() state that is true while a snap is in progress. If an error path left that state set, or if a leftover bitmap got in the way of the next one, the present checks would all pass and the user would have to restart the program.

I put the common expectation into one helper, verifyNextSnapSucceeds. It first checks that the snapper is no longer busy, then snaps with Yes and expects one more box than before, which must be the question. After that it wants a JPEG of 320 by 240, no bitmap, a live video, the photograph on the cards and the usual path in the card content. The size check matters, because QFileInfo::exists alone would be satisfied by an older JPEG.

The box count is relative, because the callers arrive with different histories. converterMissing has already recorded three boxes, so the helper expects four. An unexpected box would also find no queued answer in the scripted dialogs, which fails the running test by itself. The count and the comparison with CaptureFixture::question() still make the expectation readable in the test.

The alternative is a separate retry test for each failure, with its own setup. That would repeat how each failure is provoked, including the data rows of conversionFails. Continuing at the end of the existing tests costs a few lines each and starts from the state those tests have just verified. The existing checks stay in front of the new step, so a failure there still points at the first snap.

Removing the cause differs by test. In converterMissing no util1.sp exists, so installConverter can simply link the built one. In bitmapCannotBeWritten the converter is already in place and failNextSave concerns only the next save, so nothing needs repair. In conversionFails a script occupies the name, and QFile::link does not replace an existing file. The helper replaceConverter therefore removes util1.sp before it calls installConverter.

The hanging row needs one more thing. Its data sets the time limit to 300 ms, and that limit stays on the snapper of the open window. The built converter is probably much faster, but a loaded machine could make a 300 ms limit fail for no good reason. I set the limit to 5000 ms before the second snap, which is also the snapper's default, so both rows retry under the same condition.

Take the row whose script prints that there is no room left. At present the test ends with the JPEG at 64 by 48, the bitmap on disk and empty cards. With the new ending, the next snap must turn that JPEG into one of 320 by 240, remove the bitmap and put a photograph on the cards. If a retry left the older file alone, the size comparison would report 64 by 48 against 320 by 240.

A retry does not always succeed at once, so I also want a test with several attempts in one window, severalAttemptsAfterAFailure. The first conversion fails and leaves its bitmap, which the test reads into a QImage. The user then snaps again and answers No. The bitmap must equal the one read before, because a rejected frame has no business replacing it, and the last box must be the question, so the old error is not repeated.

The next attempt in that test fails with another text on the converter's error output. The box must contain "bad bitmap", which the first script never prints, so a remembered message from the first failure would be caught. The bitmap must now differ from the first one, since this frame was accepted. That relies on the fake camera generating a new picture for each grab, which is how FakeCapture is described.

Finally the built converter replaces the script and the shared helper runs. The total is then six boxes: two for the first failure, one for the No, two for the second failure and one for the success. I state this number at the end because it sums up the whole sequence, while the helper itself checks only the last step. The cards are checked as empty after the No and after the second failure, because no JPEG exists for this attendee until then.

I leave the server database out, because a failed conversion there goes through a local folder whose leftovers would need expectations of their own. The fixture, the scripts and the program stay as they are. The helpers are const like their neighbours, and they use only Qt's own classes, the fixture and the snapper's public functions. The comment at the top of the file lists what the tests cover, so it has to mention the snaps that follow a failure.

@@ -1,7 +1,8 @@
 // "&Snap Picture" through the real registration window with a fake capture
 // control and the real converter: the question, the files in the Pic folder (or
 // the photograph in a server's database), the Picture field, the photograph on
-// every card, and the failures.
+// every card, the failures, and the snaps that follow a failure in the same
+// window.
 
 #include "CaptureFixture.h"
 
@@ -34,6 +35,7 @@
     void conversionFails_data();
     void conversionFails();
     void bitmapCannotBeWritten();
+    void severalAttemptsAfterAFailure();
 
 private:
     // An event with one attendee (Ann Lee, the key returned), window opened.
@@ -51,6 +53,27 @@
     QString storedPicture(qint64 id) const { return f.stored("Picture", id); }
     void save() const { f.action("mnuFileSave")->trigger(); }
     QImage cardPhoto() const { return f.card()->photo(); }
+    // The built converter takes the place of a script installed as util1.sp.
+    void replaceConverter() const
+    {
+        QFile::remove(f.appFolder + "util1.sp"); // a link never replaces a file
+        f.installConverter();
+    }
+    // After a failed snap whose cause is gone: the next one asks its question and
+    // nothing else, and leaves the new photograph on disk and on every card.
+    void verifyNextSnapSucceeds(qint64 id) const
+    {
+        QVERIFY(!f.window->snapper()->busy());
+        const auto boxesBefore = f.dialogs->boxes().size();
+        f.snap(MsgAnswer::Yes);
+        QCOMPARE(f.dialogs->boxes().size(), boxesBefore + 1);
+        QCOMPARE(f.dialogs->lastBox(), CaptureFixture::question());
+        QCOMPARE(QImage(f.picture(id, "jpg"), "JPEG").size(), QSize(320, 240));
+        QVERIFY(!QFileInfo::exists(f.picture(id, "bmp")));
+        QVERIFY(!f.fake()->frozen());
+        f.verifyCardsShowPhoto(true);
+        QCOMPARE(f.content().photoPath, QStringLiteral("Pic\\%1.jpg").arg(id));
+    }
 
     CaptureFixture f;
 };
@@ -205,6 +228,10 @@
     QVERIFY(!f.fake()->frozen());
     save();
     QCOMPARE(storedPicture(id), QStringLiteral("Pic\\%1.jpg").arg(id));
+
+    // util1.sp is put in place: the next snap works, and the kept bitmap goes.
+    f.installConverter();
+    verifyNextSnapSucceeds(id);
 }
 
 void SnapTest::conversionFails_data()
@@ -250,6 +277,11 @@
     QVERIFY(QFileInfo::exists(f.picture(id, "bmp")));
     QCOMPARE(QImage(f.picture(id, "jpg")).size(), QSize(64, 48));
     QVERIFY(!f.fake()->frozen());
+
+    // With a working converter the next snap replaces the earlier photograph.
+    replaceConverter();
+    f.window->snapper()->setConverterTimeLimit(5000);
+    verifyNextSnapSucceeds(id);
 }
 
 void SnapTest::bitmapCannotBeWritten()
@@ -266,6 +298,38 @@
     f.verifyCardsShowPhoto(false);
     save();
     QCOMPARE(storedPicture(id), QStringLiteral("Pic\\%1.jpg").arg(id)); // named before the write failed
+
+    // There is space again.
+    verifyNextSnapSucceeds(id);
+}
+
+void SnapTest::severalAttemptsAfterAFailure()
+{
+    const qint64 id = openWithAttendee();
+    f.installConverterScript("echo 'util1.sp: no room left' >&2; exit 1");
+    f.snap(MsgAnswer::Yes, 1);
+    const QImage kept(f.picture(id, "bmp"));
+    QCOMPARE(kept.size(), QSize(320, 240));
+
+    // Answered No: the failed snap's bitmap stays as it was, its error is not told again.
+    f.snap(MsgAnswer::No);
+    QCOMPARE(f.dialogs->lastBox(), CaptureFixture::question());
+    QVERIFY(QImage(f.picture(id, "bmp")) == kept);
+    QVERIFY(!f.fake()->frozen());
+    f.verifyCardsShowPhoto(false);
+
+    // A second failure is told in its own words and keeps its own bitmap.
+    f.installConverterScript("echo 'util1.sp: bad bitmap' >&2; exit 1");
+    f.snap(MsgAnswer::Yes, 1);
+    const ScriptedDialogs::Box box = f.dialogs->lastBox();
+    QCOMPARE(box.title, QString("Snap Picture Error"));
+    QVERIFY2(box.text.contains("bad bitmap"), qPrintable(box.text));
+    QVERIFY(QImage(f.picture(id, "bmp")) != kept);
+    f.verifyCardsShowPhoto(false);
+
+    replaceConverter();
+    verifyNextSnapSucceeds(id);
+    QCOMPARE(f.dialogs->boxes().size(), 6); // four questions, two errors
 }
 
 QTEST_MAIN(SnapTest)
